The fuzz target for the parameter buffer checks the two readers mostly against each other. On arbitrary bytes, a wrong identifier, length or cut-off decision that both readers share goes unnoticed. Please hold them to the item layout and the answers that libvoice_plugin.h documents, including outputs that stay as they were when no item is given. Also cover two things the target does not exercise today: dumping from a position other than the start of the text, and adding an item that has a length but a null value. Items that were written should also be searched for. Existing inputs must keep their meaning.

The walk calls libvoice_get_current_param until the buffer is used up and checks each step for general sanity. The answer is 0 or 8, remaining shrinks, cursor and remaining move together, and the value lies in the buffer on a word boundary. None of these checks looks at the head in the buffer, so the walk never asks whether the identifier and the length that come out are the ones that went in. The search then takes the walk's items as the truth. If both readers share a mistake, which is plausible because they probably share code, arbitrary bytes do not expose it.

A small input shows this. Take 12 bytes: the identifier 0x10073000, the length 2, two value bytes and two bytes of padding. The item needs 8 + 4 = 12 bytes and fits exactly. Suppose the reader wrongly treats it as cut off, answers 0 with a null value and leaves remaining at 4. The present walk sees that before is 12 and remaining is 4, accepts "an item cut off consumes its head only", and returns no items. A search with the same mistake ends on its first call, and everything passes.

With the new lines, the walk copies the two head words out of the block itself and computes that the item needs 12 bytes. A null value is acceptable only when needed is greater than before. Here 12 is not greater than 12, so the run stops with "only an item that does not fit is cut off". If the length is 16 instead, the item needs 24 bytes of the 12 that are there, and the null value is right under both versions.

The same two words settle the other direction. When a value is given, id and length must equal the head, the value pointer must stand 8 bytes behind the item's offset, and the step must consume the head, the value and the padding. Since each step is tied to its own offset and to what it consumes, a whole walk is tied to the layout without a second pass over the buffer. I considered a separate parser that builds its own list of items and compares the two lists at the end. It would need its own loop and its own rule for the tail, and it would report a mistake later than the step that made it.

The answer code can be exact too. The header says that libvoice_get_current_param answers LIBVOICE_ERR_PARAM_FORMAT when fewer than 8 bytes were left, and that an item cut off later is still LIBVOICE_OK. The present check accepts either code at any point. I replace it with one that expects 8 exactly when before is below head_bytes, and 0 otherwise. That is stricter than the old one, so nothing that was refused before gets through.

One case has to stay open. If the value fits but the buffer ends inside its padding, the header does not say plainly whether the item counts as cut off. For a length of 2 in a buffer of 10 bytes, item_bytes gives 12, which is more than the 10 that are there. The new checks accept a null value in that case, and they also accept a given value, whose identifier, length and place must still be right. Only the number of bytes consumed is left unchecked there. Fixing one reading would make the target assert something that the contract leaves undecided.

The header also promises that outputs keep what they held when an item is cut off or a call fails. The present code presets id and length to 0 and never looks at them again in those cases. I preset them to 0xA5A5A5A5 and require that value afterwards. Zero would be a poor marker, because a stray write of zero would look the same as no write.

For the search, each Item needs to know where it stands, so I give it the offset of its head. A find must then point at the same place as the walk's item, not merely at equal bytes, and it must consume the item up to its end. When the walk's items fill the buffer exactly, the search has only one correct ending: LIBVOICE_ERR_PARAM_NOT_FOUND with nothing unread. When there is a tail I keep the wider set of 0, 7 or 8, because the header leaves room for interpretation when the search meets a cut item with another identifier.

The dump is called with position 0 everywhere, although the header describes position as the place in the text where printing starts. I run the cut dump twice in the same room, once from 0 and once from room / 2. For a room of 11 the second start is at 5, which leaves 6 bytes, so at most 5 characters and a terminator. The 5 bytes in front must still hold 0xA5, and what follows must be the beginning of the whole text.

I take the second position from room instead of drawing it from the input. A new draw would shift the bytes behind it and change what an existing input means, and this target's entry function also serves the replay of seeds. Half of a non-zero room is always less than the room, so there is at least one byte for the terminator. A room of 0 is still handed to the dump once, with position 0, and nothing is compared afterwards, as today.

The present code fills the cut text with zeros, which weakens its own termination check: a dump that forgot the terminator would find one already there whenever the text is shorter than the room. I fill it with 0xA5 and set only the byte at the position to zero, since the dump leaves the text untouched for an empty parameter buffer. The whole text is already prepared in this way.

On the writing side, the loop always passes a real value pointer, so the documented LIBVOICE_ERR_INVALID_ARG for a null value with a length never occurs. I offer each non-empty item once without its value before adding it properly. I do this only when the item fits, because the header does not say which refusal wins when the space is missing as well. The call must move neither cursor nor remaining and must leave the free bytes at 0xA5. I check this at once, since the proper call that follows would overwrite the evidence.

The same reasoning applies to a refusal for lack of space. Today the bytes behind the last item are examined only after the loop, so a refused item that wrote something could be covered by a smaller item that fits later. Checking the free part after every call closes that gap, and the capacity is at most 599 bytes, so the cost is small. The loop also gains the check that cursor and remaining move together, which the readers already have. The item still takes a word and then a text from the input, because a braced initialiser evaluates its elements in order.

What was written is walked today but never searched. I add searches for the first and the last identifier that were read back. The copy holds exactly the used bytes, so whole items fill it and the strict ending applies in every such run. The offsets recorded while writing must also match those found by the walk. What still has to be confirmed is a replay of the existing seeds and a short fuzzing run under the sanitizers, because these expectations come from the header's text and not from the library's source.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The parameter buffer: both readers and the dump on any bytes, and what the writer wrote read back.
+// The parameter buffer: both readers and the dump on any bytes, and what the writer wrote read back. The readers are
+// held to the layout that libvoice_plugin.h describes, not only to each other.
 #include "input.h"
 #include "libvoice_plugin.h"
 #include "require.h"
@@ -13,10 +14,30 @@
 
 namespace {
 
-// An item as a walk finds it or as it was written: its identifier and its value.
+// An item's head: two words, its identifier and its length.
+const uint32_t head_bytes = 8;
+
+// What outputs are preset to, so that a call that should leave them alone can be told from one that does not.
+const uint32_t unset = 0xA5A5A5A5;
+
+// The bytes of an item with its head and its padding: a value of 5 bytes makes 8 + 8 = 16.
+uint64_t item_bytes(uint64_t length) {
+    return head_bytes + (length + 3) / 4 * 4;
+}
+
+// Whether all bytes of a range still hold the filling 0xA5.
+template <typename Byte>
+bool is_unwritten(const Byte *from, const Byte *to) {
+    return std::all_of(from, to, [](Byte b) { return static_cast<uint8_t>(b) == 0xA5; });
+}
+
+// An item as a walk finds it or as it was written: its identifier, its value, and where in the buffer its head begins.
 struct Item {
     uint32_t id;
     std::string value;
+    uint32_t offset;
+    // Where the next item begins. This lies beyond the buffer when the buffer ends inside the padding.
+    uint64_t end() const { return offset + item_bytes(value.size()); }
 };
 
 // A block of exactly so many bytes, so that the sanitizer sees each one beside it. It begins on a word boundary.
@@ -53,25 +74,38 @@
     // The walk ends when nothing remains, on an error, or on an item whose value is not given.
     while (remaining != 0) {
         const uint32_t before = remaining;
-        uint32_t id = 0, length = 0;
+        const uint32_t offset = block.size - remaining;
+        uint32_t id = unset, length = unset;
         uint8_t *value = nullptr;
         const uint32_t code = libvoice_get_current_param(&id, &length, &value, &cursor, &remaining);
-        require(code == LIBVOICE_OK || code == LIBVOICE_ERR_PARAM_FORMAT, "the reader answers 0 or 8");
+        require(code == (before < head_bytes ? LIBVOICE_ERR_PARAM_FORMAT : LIBVOICE_OK),
+                "the reader answers 8 when a head is cut off, else 0");
         require(remaining < before || code != LIBVOICE_OK, "an item that was read has been consumed");
         // Whatever is consumed, cursor plus remaining must still point at the block's end.
         require(cursor + remaining == block.bytes.get() + block.size, "cursor and remaining move together");
+        if (code != LIBVOICE_OK || !value)
+            require(!value && id == unset && length == unset, "an item that is not given leaves the outputs alone");
         if (code != LIBVOICE_OK)
             break;
+        // The head as it stands in the buffer, read without the library: the identifier, then the length.
+        uint32_t head[2];
+        memcpy(head, block.bytes.get() + offset, sizeof head);
+        const uint64_t needed = item_bytes(head[1]);
         if (!value) {
             require(before >= 8 && remaining == before - 8, "an item cut off consumes its head only");
+            require(needed > before, "only an item that does not fit is cut off");
             break;
         }
+        require(id == head[0] && length == head[1], "the identifier and the length are those of the head");
+        require(value == block.bytes.get() + offset + head_bytes, "the value is what follows the head");
+        // When the buffer ends inside the padding, how much is consumed is left open.
+        require(needed > before || before - remaining == needed, "an item consumes its head, value and padding");
         require(block.holds(value, length), "the value lies in the buffer");
         // Heads are 8 bytes and values are padded to whole words, so each value's offset is a
         // multiple of 4.
         require((value - block.bytes.get()) % 4 == 0, "a value begins on a word boundary");
         sum_of(value, length);
-        items.push_back({id, std::string(reinterpret_cast<char *>(value), length)});
+        items.push_back({id, std::string(reinterpret_cast<char *>(value), length), offset});
     }
     return items;
 }
@@ -81,8 +115,10 @@
     uint8_t *cursor = block.bytes.get();
     uint32_t remaining = block.size;
     size_t at = 0;
+    // Whether whole items fill the buffer, with nothing cut off behind them.
+    const bool is_filled = (items.empty() ? 0 : items.back().end()) == block.size;
     for (;;) {
-        uint32_t length = 0;
+        uint32_t length = unset;
         uint8_t *value = nullptr;
         // The cursor carries over between calls, so each search goes on after the last find and
         // meets successive items with the identifier.
@@ -91,6 +127,9 @@
         if (code != LIBVOICE_OK || !value) {
             require(code == LIBVOICE_OK || code == LIBVOICE_ERR_PARAM_NOT_FOUND || code == LIBVOICE_ERR_PARAM_FORMAT,
                     "the search answers 0, 7 or 8");
+            require(!value && length == unset, "a search without a find leaves the outputs alone");
+            require(!is_filled || (code == LIBVOICE_ERR_PARAM_NOT_FOUND && remaining == 0),
+                    "a search through whole items ends with 7 and nothing unread");
             break;
         }
         // Items with other identifiers are skipped, so each found value must match the walk's next
@@ -98,9 +137,14 @@
         while (at < items.size() && items[at].id != id)
             ++at;
         require(at < items.size(), "a search finds only what a walk finds");
+        const Item &found = items[at];
         require(block.holds(value, length), "the found value lies in the buffer");
-        require(std::string(reinterpret_cast<char *>(value), length) == items[at].value,
+        require(std::string(reinterpret_cast<char *>(value), length) == found.value,
                 "a search and a walk find the same value");
+        require(value == block.bytes.get() + found.offset + head_bytes, "a search and a walk find it in the same place");
+        // As in the walk, padding that the buffer cuts off leaves open how much is consumed.
+        require(found.end() > block.size || block.size - remaining == found.end(),
+                "a find consumes the item to its end");
         ++at;
     }
     // No item after the last match may carry the identifier, or the search missed one.
@@ -123,14 +167,24 @@
     // The room is allocated at exactly its size, so a write past it shows; a room of 0 is still
     // handed to the dump.
     std::unique_ptr<char[]> cut(new char[room]);
-    std::fill_n(cut.get(), room, '\0');
-    dump_msg(cut.get(), 0, static_cast<int32_t>(room), block.bytes.get(), block.size);
-    if (room == 0)
+    if (room == 0) {
+        dump_msg(cut.get(), 0, 0, block.bytes.get(), block.size);
         return;
-    require(memchr(cut.get(), 0, room) != nullptr, "a cut text is terminated");
-    // A room of 10 holds at most 9 characters and a terminator, so the first 9 of the whole text
-    // are compared.
-    require(text.compare(0, room - 1, cut.get()) == 0, "a cut text is the beginning of the whole one");
+    }
+    // From the beginning and from the middle: a room of 11 is also entered at 5, which leaves 6.
+    for (const uint32_t position : {uint32_t{0}, room / 2}) {
+        char *const begin = cut.get() + position;
+        const uint32_t left = room - position;
+        // An empty parameter buffer leaves the text as it is, so the text is preset to an empty one.
+        std::fill_n(cut.get(), room, '\xA5');
+        *begin = '\0';
+        dump_msg(cut.get(), static_cast<int32_t>(position), static_cast<int32_t>(room), block.bytes.get(), block.size);
+        require(is_unwritten(cut.get(), begin), "nothing is written before the position");
+        require(memchr(begin, 0, left) != nullptr, "a cut text is terminated");
+        // 10 bytes hold at most 9 characters and a terminator, so the first 9 of the whole text are
+        // compared.
+        require(text.compare(0, left - 1, begin) == 0, "a cut text is the beginning of the whole one");
+    }
 }
 
 // What is written is what is read: in the same order, padded with zeros, and nothing beyond the capacity.
@@ -142,31 +196,47 @@
     uint8_t *cursor = block.bytes.get();
     uint32_t remaining = capacity;
     std::vector<Item> written;
+    uint8_t *const end = block.bytes.get() + capacity;
     while (!in.is_empty()) {
-        const Item item{in.word(), in.text()};
-        // An 8-byte head and the value rounded up to whole words: a value of 5 bytes needs 8 + 8 =
-        // 16.
-        const uint64_t needed = 8 + (uint64_t{item.value.size()} + 3) / 4 * 4;
+        const Item item{in.word(), in.text(), capacity - remaining};
+        const uint32_t length = static_cast<uint32_t>(item.value.size());
+        const uint64_t needed = item_bytes(length);
         const uint32_t before = remaining;
-        const uint32_t code = libvoice_add_param(item.id, static_cast<uint32_t>(item.value.size()), item.value.data(),
-                                                 &cursor, &remaining);
+        // First without its value. Only an item that fits is tried: with no space either, two refusals would be right.
+        if (length != 0 && needed <= before) {
+            require(libvoice_add_param(item.id, length, nullptr, &cursor, &remaining) == LIBVOICE_ERR_INVALID_ARG,
+                    "a length without a value is refused");
+            require(remaining == before && cursor == block.bytes.get() + item.offset,
+                    "an item without its value moves nothing");
+            require(is_unwritten(cursor, end), "an item without its value writes nothing");
+        }
+        const uint32_t code = libvoice_add_param(item.id, length, item.value.data(), &cursor, &remaining);
         require(code == (needed <= before ? LIBVOICE_OK : LIBVOICE_ERR_PARAM_NO_SPACE),
                 "an item is taken when it fits");
         require(before - remaining == (code == LIBVOICE_OK ? needed : 0),
                 "an item takes whole words, a refused one none");
+        require(cursor + remaining == end, "cursor and remaining move together");
+        // Looked at after each item, as a later one could cover what a refused one wrote.
+        require(is_unwritten(cursor, end), "nothing is written behind the cursor");
         if (code == LIBVOICE_OK)
             written.push_back(item);
     }
     // Bytes taken by the items; the rest of the capacity must still hold 0xA5.
     const uint32_t used = capacity - remaining;
-    require(std::all_of(block.bytes.get() + used, block.bytes.get() + capacity, [](uint8_t b) { return b == 0xA5; }),
-            "nothing is written behind the last item");
+    require(is_unwritten(block.bytes.get() + used, end), "nothing is written behind the last item");
     // Only the used bytes are copied, so the walk sees exactly what was written.
     const Block exact(std::string(reinterpret_cast<char *>(block.bytes.get()), used));
     const std::vector<Item> read = walk(exact);
     require(read.size() == written.size(), "as many items are read as were written");
-    for (size_t i = 0; i < read.size(); ++i)
+    for (size_t i = 0; i < read.size(); ++i) {
         require(read[i].id == written[i].id && read[i].value == written[i].value, "an item is read as it was written");
+        require(read[i].offset == written[i].offset, "an item is read where it was written");
+    }
+    // Whole items fill this buffer, so these searches must find theirs and then end with 7.
+    if (!read.empty()) {
+        search(exact, read.front().id, read);
+        search(exact, read.back().id, read);
+    }
     size_t at = 0;
     for (const Item &item : written) {
         // After a 5-byte value whose head starts at offset 0, at is 13, and bytes 13 to 15 must be
